Let setAccessToken() accept an access token copied together with its HTTP wrapping. Today text such as "Bearer abc" or "Authorization: Bearer abc" is only trimmed, so the scheme word is treated as part of the token and the sign-in cannot work. The bare token should be used instead, in any letter case. A wrapping with no token after it should be refused like an empty token.

setAccessToken() takes its accessToken argument, runs it through core::trimmed() and treats the result as the token. That covers stray white space around a copied value, but not the other thing people copy along with a token: the header it was seen in. Documentation, developer tools and command lines usually show an access token as "Bearer abc" or "Authorization: Bearer abc". With the present line, access becomes exactly that text. The API client probably adds the scheme itself when it sends a request, so the service would then receive the scheme twice and refuse it, although the sign-in looked accepted.

I put the rule into a small helper, bareAccessToken(), beside kMaxExpiresInSeconds in the anonymous namespace, and call it where core::trimmed() is called now. The cleaning could instead be left to whoever collects the text, but trimming and the empty check already happen in setAccessToken(), and the cleaning has to come before that check. Otherwise a lone "Bearer" would count as a token. A regular expression would be shorter, but it needs another include, and a few prefix tests are easy enough to read.

The helper must not damage a real token. It drops the header name only when the scheme follows, and it accepts the scheme only when the text ends there or white space comes next. So "bearerabc" stays "bearerabc", and "Authorization: Basic abc" comes back trimmed but otherwise whole, as it does today. Both words are compared without regard to case, because header names and scheme names are case-insensitive in HTTP. I leave the refresh token alone: it is not sent as a bearer header, so it has no such wrapping to remove.

For the input " Bearer abc ", the present line gives access the value "Bearer abc", and the new one gives "abc". For "authorization: bearer   abc", the present line keeps the whole text, while the helper first cuts the header name, then the scheme, and trims the remaining spaces, which again leaves "abc". For "Bearer" alone, access is "Bearer" today and passes the isEmpty() test. With the helper it is empty, so it takes the same branch as white space. The browser sign-in passes the token from its callback to this function as well, and a bare token there goes through with the same trimming as before.

The comment above the empty check explains the refusal by trimming alone, so it has to mention the wrapping too. A test should set "Bearer abc" and "Authorization: Bearer abc" and read back "abc" through getAuth() and getTokens(). It should also pin down that "Bearer" and "Authorization: Bearer" raise the error that a token of white space raises, and that "bearerabc" is stored unchanged. That last case guards the boundary after the scheme word, which is the easiest part to break later.

@@ -27,6 +27,22 @@
 
 // Bounded so that no lifetime the service names can overflow a time stamp.
 constexpr double kMaxExpiresInSeconds = 10.0 * 365 * 24 * 3600;
+
+// The token in a text that may have been copied with its HTTP wrapping: "Bearer abc" and
+// "Authorization: Bearer abc" both give "abc", in any letter case. Empty when nothing follows the
+// scheme; any other text comes back trimmed and otherwise as it is.
+QString bareAccessToken(const QString& input) {
+    const QLatin1String header("Authorization:");
+    const QLatin1String scheme("Bearer");
+    const QString whole = core::trimmed(input);
+    QString rest = whole;
+    if (rest.startsWith(header, Qt::CaseInsensitive)) rest = core::trimmed(rest.mid(header.size()));
+    if (!rest.startsWith(scheme, Qt::CaseInsensitive)) return whole;
+    rest = rest.mid(scheme.size());
+    // A token may itself begin with these letters: only a separate word is the scheme.
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) return whole;
+    return core::trimmed(rest);
+}
 
 } // namespace
 
@@ -188,9 +204,9 @@
 
 QCoro::Task<> AppSession::setAccessToken(QString accessToken, std::optional<QString> refreshToken,
                                          std::optional<double> expiresInSeconds) {
-    const QString access = core::trimmed(accessToken);
-    // Tested after trimming, so a token of white space only is refused as well. The store is
-    // opened just to word the message in the user's language.
+    const QString access = bareAccessToken(accessToken);
+    // Tested after trimming and unwrapping, so white space only and a "Bearer" without a token are
+    // refused as well. The store is opened just to word the message in the user's language.
     if (access.isEmpty()) {
         auto opening = open();
         co_await opening;
